The sound player tests try each rule on just one of the five sound types. The repeat and mute rules run on Med, stopping on Soundtrack, replaying at a new volume and clearing on Lo, reset during play on Hi, and a missing file on Pt100 in play() and on Hi in setup(). A mistake that affects one slot can therefore pass unnoticed. We want these rules checked for each type, with the soundtrack's muted start taken into account. The tests should also show that different types can sound at once, and that reset() restores every type's path and mute.

The sound player has five types, Lo, Med, Hi, Pt100 and Soundtrack, and its calls take the type as an argument. A rule such as "a sounding player is not restarted" is therefore a promise about each type. The present tests treat such a rule as proven once a single type has shown it.

In playRules() the repeat rule and the mute rule run on Med. Stopping a sounding player runs on Soundtrack, and replaying at a new volume and clearing run on Lo. resetKeepsPlayingSound() uses only Hi, missingFileLeavesSlotEmpty() uses only Pt100, and setupLoadsEverySlot() only ever makes Hi the missing file. If stop() handled Hi wrongly, or clear() missed Pt100, none of these functions would notice.

The cause is the way the tests are written. Each one names its type as a constant inside the body, so covering another type means copying the body. Qt Test has data rows for this, and each row is reported under its own name, so a failure says which type broke. I want the bodies to take the type from the row.

The types do not share all their facts. Their built-in files differ, and the soundtrack starts muted at 35 percent while the tones start unmuted at 45. I therefore put these expectations in one small table, in the order of KySound::Type, so that a type can serve as the index of its entry. The expected values stay literals in the test. If I asked getMute() or getVolume() what to expect, a wrong default would be compared with itself.

A plain loop inside each test would be shorter, but I reject it for the play tests. A failing QCOMPARE leaves the function, so the types after the failing one would not be tried, and log entries from one type would mix with those of the next. With rows, Qt Test runs init() before each one, so every type starts from cleared settings, an empty log and a new sound player.

The soundtrack's muted start is the main thing to handle. In playRules() a type that starts muted is first played as it is and must leave the log empty, and only then is it unmuted. This keeps the present check that the soundtrack is silent by default. The missing-file test also unmutes first. play() does nothing for a muted type, so otherwise the setup() player would still be in the soundtrack slot and the test would fail for the wrong reason.

Two rows show the effect. Today the first play in playRules() is on Med, and the log holds the Med file at 0.45. The medium row gives the same result under the new code. The soundtrack row first gives an empty log. After unmuting it gives one entry for the soundtrack file at 35 / 100.0, which is 0.35. After the stop it plays at volume 70 and then, once that sound has ended, at volume 20. The log then holds the file three times, and the last two volumes are 0.7 and 0.2.

The rest of playRules() keeps its order of argument. A repeated play must leave one log entry and the same object in the slot. Muting must not stop a sounding player. A muted play must stay silent after the sound has ended, and must leave the player alone while it still sounds. I keep setting the playing flag by hand, because a recording player does not finish by itself. I do not compare the address of the replayed player with the old one, since a freed address can be used again. The log count and the new volume show the replay without that risk.

Splitting the test by type would lose one situation. The present playRules() starts the soundtrack while Med still sounds, so it goes through overlapping sounds. I add a separate test that unmutes and plays all five types, and expects five log entries in type order. It then stops them one after another and checks that each still sounds just before its own stop. A stop that reaches a later slot, or a play that silences an earlier one, fails there.

resetKeepsPlayingSound() needs care in two places. Its file is now named after the row, because m_dir probably serves all rows and QFile::copy() refuses to overwrite an existing file. The copy is also verified, so a failure there is not mistaken for a fault in play(). The contents do not matter to the recording player, which only asks whether the file exists, so every row can copy the same short sound.

The second place is the call to play() after reset(). reset() mutes the soundtrack again, so on that row the call would be silent because of the mute, and the check of one log entry would say nothing about the sounding player. I unmute again after reset(), which leaves the sounding player as the only reason for silence. Once that player has ended, the next play must take the default path of its type, and the log must hold exactly two entries.

pathsVolumesAndReset() has a related weakness. Of the paths and mutes, it moves only the soundtrack's path and the mutes of Lo and Soundtrack off their defaults before it calls reset(). For the other paths and mutes, reset() has nothing to undo at that point, so it could skip them and the results would look the same. I set a path and the opposite mute for every type first. Directly after reset(), I compare getPath() and getMute() with the defaults. A loop is enough here, because one reset() call covers all types and there is no play log to keep apart.

For a missing file, I also check that every other slot still holds its player, so emptying the wrong slot fails as well. In setupLoadsEverySlot() the row chooses the missing type. On the low row, the Lo slot must be empty, the other three tones must stand at 0.1 and the soundtrack at 0.35. The shared tone volume is still set through Lo even when the Lo file is missing, because a volume is a setting and does not depend on a player.

emptySettingsGiveDefaults() compares the named default functions of Lo and Soundtrack only. Since the new code relies on KySound::defaultPath() for every type, I compare it with the files in the table, and I add the named functions of the other three tones next to the present two. The play checks can then name the expected file directly and still rest on tested defaults. No program behaviour changes, and a failing row points to the type at fault.

@@ -38,9 +38,14 @@
     void pathsVolumesAndReset();
     void volumeBounds_data();
     void volumeBounds();
+    void playRules_data();
     void playRules();
+    void typesSoundSideBySide();
+    void resetKeepsPlayingSound_data();
     void resetKeepsPlayingSound();
+    void missingFileLeavesSlotEmpty_data();
     void missingFileLeavesSlotEmpty();
+    void setupLoadsEverySlot_data();
     void setupLoadsEverySlot();
     void platformPlayerLoadsGeneratedFiles_data();
     void platformPlayerLoadsGeneratedFiles();
@@ -68,6 +73,40 @@
     return kSoundsDir + QLatin1Char('/') + QLatin1String(name);
 }
 
+// What the tests expect of one sound type: its built-in file and its default mute and volume.
+struct SoundFacts
+{
+    KySound::Type type;
+    const char *tag; // names the data row
+    const char *file;
+    bool muted;
+    unsigned volume;
+};
+
+// In the order of KySound::Type, so that a type is also the index of its entry.
+const SoundFacts kSounds[KySound::kTypes] = {
+    {KySound::Lo, "low", "Low Sound Tq.wav", false, 45},
+    {KySound::Med, "medium", "Medium Sound Tq.wav", false, 45},
+    {KySound::Hi, "high", "High Sound Tq.wav", false, 45},
+    {KySound::Pt100, "hundred", "100 Points Tq.wav", false, 45},
+    {KySound::Soundtrack, "soundtrack", "7 Minute Song.wav", true, 35},
+};
+
+// One data row for each sound type.
+void addSoundRows()
+{
+    QTest::addColumn<int>("type");
+    for (const SoundFacts &sound : kSounds)
+        QTest::newRow(sound.tag) << int(sound.type);
+}
+
+// The facts of the type in the current data row.
+const SoundFacts &soundOfRow()
+{
+    QFETCH(int, type);
+    return kSounds[type];
+}
+
 // The cast is valid only while the recording factory is installed. An empty slot gives null.
 RecordingPlayer *recording(KySound::Type type)
 {
@@ -116,7 +155,12 @@
     QCOMPARE(m_sound->getPath(KySound::Pt100), folder + "/100 Points Tq.wav");
     QCOMPARE(m_sound->getPath(KySound::Soundtrack), folder + "/7 Minute Song.wav");
     QCOMPARE(KySound::defaultLoPath(), folder + "/Low Sound Tq.wav");
+    QCOMPARE(KySound::defaultMedPath(), folder + "/Medium Sound Tq.wav");
+    QCOMPARE(KySound::defaultHiPath(), folder + "/High Sound Tq.wav");
+    QCOMPARE(KySound::default100Path(), folder + "/100 Points Tq.wav");
     QCOMPARE(KySound::defaultTrackPath(), folder + "/7 Minute Song.wav");
+    for (const SoundFacts &sound : kSounds)
+        QCOMPARE(KySound::defaultPath(sound.type), soundFile(sound.file));
     // Types 0 to 3 are the four tones and 4 is the soundtrack, which has its own mute and volume
     // defaults below.
     for (int t = 0; t < 4; ++t) {
@@ -152,12 +196,17 @@
     QCOMPARE(m_sound->getVolume(KySound::Soundtrack), 35u);
 
     // These settings are moved off their defaults first, so that reset() has something to undo.
-    m_sound->setPath(KySound::Soundtrack, mine);
-    m_sound->setMute(KySound::Lo, true);
-    m_sound->setMute(KySound::Soundtrack, false);
+    for (const SoundFacts &sound : kSounds) {
+        m_sound->setPath(sound.type, mine);
+        m_sound->setMute(sound.type, !sound.muted);
+    }
     m_sound->setVolume(KySound::Soundtrack, 80);
     m_sound->setPlayTonesOnChangeOnlyFlag(true);
     m_sound->reset();
+    for (const SoundFacts &sound : kSounds) {
+        QCOMPARE(m_sound->getPath(sound.type), KySound::defaultPath(sound.type));
+        QCOMPARE(m_sound->getMute(sound.type), sound.muted);
+    }
     m_prefs->sync();
     QSettings file(m_prefs->fileName(), QSettings::IniFormat);
     for (const char *key : {"loSound", "medSound", "hiSound", "hundredSound", "soundtrackSound"})
@@ -199,120 +248,174 @@
     QCOMPARE(m_sound->getVolume(KySound::Type(type)), stored);
 }
 
+void TstKySound::playRules_data()
+{
+    addSoundRows();
+}
+
 void TstKySound::playRules()
 {
-    m_sound->play(KySound::Med);
-    QCOMPARE(m_log.played, QStringList{KySound::defaultMedPath()});
+    const SoundFacts &sound = soundOfRow();
+    const KySound::Type type = sound.type;
+    const QString file = soundFile(sound.file);
+    // A type that is muted by default stays silent until it is unmuted.
+    if (sound.muted) {
+        m_sound->play(type);
+        QVERIFY(m_log.played.isEmpty());
+        m_sound->setMute(type, false);
+    }
+
+    m_sound->play(type);
+    QCOMPARE(m_log.played, QStringList{file});
     // Settings hold percent and players a fraction: 45 becomes 0.45.
-    QCOMPARE(m_log.volumes.last(), 0.45);
-    RecordingPlayer *first = recording(KySound::Med);
+    QCOMPARE(m_log.volumes.last(), sound.volume / 100.0);
+    RecordingPlayer *first = recording(type);
 
     // Never restarted or doubled while it sounds.
-    m_sound->play(KySound::Med);
+    m_sound->play(type);
     QCOMPARE(m_log.played.size(), 1);
     // The same object is still in the slot, so the second call did not replace the sounding
     // player.
-    QCOMPARE(recording(KySound::Med), first);
+    QCOMPARE(recording(type), first);
 
     // Muted: silent, and a sounding player of the type goes on.
-    m_sound->setMute(KySound::Med, true);
+    m_sound->setMute(type, true);
+    QVERIFY(first->isPlaying());
     // Clearing the flag by hand stands for a sound that has come to its end, because a recording
     // player does not finish by itself.
     first->playing = false;
-    m_sound->play(KySound::Med);
+    m_sound->play(type);
     QCOMPARE(m_log.played.size(), 1);
     // Now the muted type counts as sounding: play() must add nothing to the log and must not stop
     // it either.
     first->playing = true;
-    m_sound->play(KySound::Med);
-    QVERIFY(recording(KySound::Med)->isPlaying());
+    m_sound->play(type);
+    QVERIFY(recording(type)->isPlaying());
     QCOMPARE(m_log.played.size(), 1);
-
-    // The soundtrack is muted by default; unmuted it plays at its volume,
-    // and muting it alone does not stop it.
-    m_sound->play(KySound::Soundtrack);
-    QCOMPARE(m_log.played.size(), 1);
-    m_sound->setMute(KySound::Soundtrack, false);
-    m_sound->setVolume(KySound::Soundtrack, 20);
-    m_sound->play(KySound::Soundtrack);
-    QCOMPARE(m_log.played.last(), KySound::defaultTrackPath());
+    // Stopping is a separate step: mute only keeps new sounds from starting.
+    m_sound->stop(type);
+    QVERIFY(!recording(type)->isPlaying());
+
+    // A stopped or finished sound plays again from a fresh player with the new volume.
+    m_sound->setMute(type, false);
+    m_sound->setVolume(type, 70);
+    m_sound->play(type);
+    QCOMPARE(m_log.played.count(file), 2);
+    QCOMPARE(m_log.volumes.last(), 0.7);
+    // Without this the next play() would be ignored as a repeat of a sounding player.
+    recording(type)->playing = false;
+    m_sound->setVolume(type, 20);
+    m_sound->play(type);
+    QCOMPARE(m_log.played.count(file), 3);
     QCOMPARE(m_log.volumes.last(), 0.2);
-    m_sound->setMute(KySound::Soundtrack, true);
-    QVERIFY(recording(KySound::Soundtrack)->isPlaying());
-    // Stopping is a separate step: mute only keeps new sounds from starting.
-    m_sound->stop(KySound::Soundtrack);
-    QVERIFY(!recording(KySound::Soundtrack)->isPlaying());
-
-    // A finished sound plays again from a fresh player with the new volume.
-    m_sound->setVolume(KySound::Lo, 70);
-    m_sound->play(KySound::Lo);
-    // Without this the second play() would be ignored as a repeat of a sounding player.
-    recording(KySound::Lo)->playing = false;
-    m_sound->play(KySound::Lo);
-    QCOMPARE(m_log.played.count(KySound::defaultLoPath()), 2);
-    QCOMPARE(m_log.volumes.last(), 0.7);
-
-    m_sound->clear(KySound::Lo);
-    QVERIFY(!KySound::player(KySound::Lo));
-    m_sound->stop(KySound::Lo); // an empty slot: nothing happens
+
+    m_sound->clear(type);
+    QVERIFY(!KySound::player(type));
+    m_sound->stop(type); // an empty slot: nothing happens
+}
+
+void TstKySound::typesSoundSideBySide()
+{
+    QStringList files;
+    for (const SoundFacts &sound : kSounds) {
+        m_sound->setMute(sound.type, false);
+        m_sound->play(sound.type);
+        files << soundFile(sound.file);
+    }
+    QCOMPARE(m_log.played, files);
+    // Each type must still sound when its turn comes, so neither a later play() nor the stop() of
+    // an earlier type has reached it.
+    for (const SoundFacts &sound : kSounds) {
+        QVERIFY(recording(sound.type)->isPlaying());
+        m_sound->stop(sound.type);
+        QVERIFY(!recording(sound.type)->isPlaying());
+    }
+}
+
+void TstKySound::resetKeepsPlayingSound_data()
+{
+    addSoundRows();
 }
 
 void TstKySound::resetKeepsPlayingSound()
 {
-    const QString mine = m_dir.filePath(QStringLiteral("mine.wav"));
+    const SoundFacts &sound = soundOfRow();
+    const KySound::Type type = sound.type;
+    // Named after the row, because copy() does not replace a file left by an earlier row.
+    const QString mine = m_dir.filePath(QString(sound.tag) + ".wav");
     // A real copy is needed, because a path without a file would leave the slot empty and nothing
     // would play.
-    QFile(soundFile("High Sound Tq.wav")).copy(mine);
-    m_sound->setPath(KySound::Hi, mine);
-    m_sound->play(KySound::Hi);
-    QCOMPARE(m_log.played.last(), mine);
-    RecordingPlayer *playing = recording(KySound::Hi);
+    QVERIFY(QFile(soundFile("High Sound Tq.wav")).copy(mine));
+    m_sound->setPath(type, mine);
+    m_sound->setMute(type, false);
+    m_sound->play(type);
+    QCOMPARE(m_log.played, QStringList{mine});
+    RecordingPlayer *playing = recording(type);
 
     m_sound->reset();
     // reset() puts the path back to the default but leaves the player in its slot, so a sound in
     // progress is not cut off.
-    QCOMPARE(recording(KySound::Hi), playing);
+    QCOMPARE(recording(type), playing);
     QVERIFY(playing->isPlaying());
-    m_sound->play(KySound::Hi);
+    // reset() mutes the soundtrack again. Unmuted, only the sounding player can keep play() silent.
+    m_sound->setMute(type, false);
+    m_sound->play(type);
     // Still one play: the sounding player wins even though its file is no longer the chosen one.
     QCOMPARE(m_log.played.size(), 1);
 
     // Once it has ended, the next play() takes the default path that reset() restored.
     playing->playing = false;
-    m_sound->play(KySound::Hi);
-    QCOMPARE(m_log.played.last(), KySound::defaultHiPath());
+    m_sound->play(type);
+    QCOMPARE(m_log.played.size(), 2);
+    QCOMPARE(m_log.played.last(), KySound::defaultPath(type));
+}
+
+void TstKySound::missingFileLeavesSlotEmpty_data()
+{
+    addSoundRows();
 }
 
 void TstKySound::missingFileLeavesSlotEmpty()
 {
+    const KySound::Type type = soundOfRow().type;
     // setup() has loaded the default file, so the empty slot below is the result of the changed
     // path.
-    QVERIFY(KySound::player(KySound::Pt100));
-    m_sound->setPath(KySound::Pt100, m_dir.filePath(QStringLiteral("gone.wav")));
-    m_sound->play(KySound::Pt100);
+    QVERIFY(KySound::player(type));
+    m_sound->setPath(type, m_dir.filePath(QStringLiteral("gone.wav")));
+    // A muted type would not look for its file at all.
+    m_sound->setMute(type, false);
+    m_sound->play(type);
     // The old player is dropped and not used in place of the missing file, so the wrong sound is
-    // never heard.
-    QVERIFY(!KySound::player(KySound::Pt100));
+    // never heard. The other slots keep their players.
+    for (const SoundFacts &other : kSounds)
+        QCOMPARE(bool(KySound::player(other.type)), other.type != type);
     QVERIFY(m_log.played.isEmpty());
     // Both calls must cope with the empty slot.
-    m_sound->stop(KySound::Pt100);
-    m_sound->clear(KySound::Pt100);
+    m_sound->stop(type);
+    m_sound->clear(type);
+}
+
+void TstKySound::setupLoadsEverySlot_data()
+{
+    addSoundRows();
 }
 
 void TstKySound::setupLoadsEverySlot()
 {
+    // The row names the one type whose file is missing.
+    const KySound::Type missing = soundOfRow().type;
     // Lo sets the volume the tones share, so each tone below is expected at 0.1 and the soundtrack
     // at its own 0.35.
     m_sound->setVolume(KySound::Lo, 10);
-    m_sound->setPath(KySound::Hi, m_dir.filePath(QStringLiteral("gone.wav")));
+    m_sound->setPath(missing, m_dir.filePath(QStringLiteral("gone.wav")));
     // A second object works on the same static table, so its setup() replaces the players that
     // init() loaded.
     KySound again;
     again.setup();
     for (int t = 0; t < KySound::kTypes; ++t) {
-        if (t == KySound::Hi) {
+        if (t == missing) {
             // The player loaded earlier from the default file must be gone as well.
-            QVERIFY(!KySound::player(KySound::Hi));
+            QVERIFY(!KySound::player(missing));
             continue;
         }
         QVERIFY(KySound::player(KySound::Type(t)));
